`zel convert` accepts an option's value only as the following argument. Scripts and users who write `--jobs=4` or `--out=build`, a form most command-line tools accept, are told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its option with `=` for every option that takes one, with the same checks and messages as the separated form, which must keep working as it does. If a value is joined to `--skip-existing`, the message should say that the option takes no value. The help text should mention the joined form.

The parser compares the whole argument with each option name. `arg == "--jobs"` is true for the argument `--jobs` and false for `--jobs=4`, so the joined form never sets `takesValue`. The argument then falls into the branch that reports `unknown option --jobs=4`. That message is misleading, because `--jobs` is a known option and only the way its value is attached is unsupported.

Take the arguments `--to=pdf`, `--out=build`, `plan.dxf`. Under the present lines the first argument starts with `--`, is neither `--` nor `--skip-existing`, and equals none of the seven names in `takesValue`. `ParseBatchOptions` returns false with `unknown option --to=pdf`, and the other two arguments are never looked at. Under the new lines `--to=pdf` splits into the name `--to` and the value `pdf`, `--out=build` sets `outDir` to `build`, and `plan.dxf` becomes the one input.

The split belongs at the top of the option handling, before anything compares names. Once the name and the joined value are separate, the rest of the chain can compare `name` instead of `arg` and read `value` as before. The range checks, the `--shard` split and the message texts then serve both forms without a second copy. `--jobs=0` therefore gives the same `--jobs needs a number from 1 to 1024` as `--jobs 0` does.

A cheaper way would be to expand the argument list first, turning `--jobs=4` into the two arguments `--jobs` and `4`, and to leave the loop alone. That loses information the parser needs. `--skip-existing=yes` would become the switch followed by the input `yes`, which is wrong without any message. A rewriting step would also have to know where `--` ends the options and which arguments are values of the option before them, so it would repeat most of the loop.

I therefore split inside the loop with `SplitOption`, which returns an `OptionWord`. The value is a `std::optional<std::string>` because an absent value and an empty one mean different things. `--jobs` has no joined value and must look at the next argument, while `--jobs=` has a joined value that is empty and must not. An empty string alone could not tell these two cases apart.

The split is made at the first `=`. No option name contains that character, but a folder name may, so `--out=a=b` has to set `outDir` to `a=b`. Splitting at the last one would produce the name `--out=a` and an unknown option. The separated form is unaffected by any of this, because a value taken from the next argument is used whole: `--out a=b` gives `a=b` as well.

The parser also needs to know whether a name exists and whether that option takes a value, and it needs both answers before it reads anything. Today the `takesValue` expression lists the seven value options and `--skip-existing` has its own test in front of it. I replace both sources of knowledge with one table, `kOptions`, in which each entry holds a name and a `takesValue` flag. `FindOption` returns the entry, or null when the name is unknown. The chain that stores the values stays a chain, since turning it into setter functions would move a lot of code for no gain in behaviour.

For unknown options I keep the whole argument in the message. `--job=4` reports `unknown option --job=4`, exactly as it does today, and `--job` reports `unknown option --job`. The same holds for the odd argument `--=x`. It is not equal to `--`, so it does not end the options; its name part is `--`, which is not in the table, and it is refused as unknown with its full text, as it is now.

A value joined to `--skip-existing` is one case where the message changes while the result is still a refusal. At present `--skip-existing=yes` is called an unknown option. With the table the parser can say `--skip-existing takes no value`. Accepting `yes` or `no` there would be a new meaning that nobody needs, because leaving the switch out already means no. Ignoring the value would be worse, since `--skip-existing=no` would then switch the option on.

Empty joined values need no special rule, because they behave like an empty next argument. `--jobs=` fails in `ParseInt` and gives the range message. `--out=` stores an empty `outDir`, just as `--out ""` does, and the check after the loop probably reports it as missing. `--report=` stores an empty `reportPath`, which `BatchOptions` documents as standard output.

The separated form has a habit worth keeping: the option takes the next argument even when that argument starts with `--`, so `--out --jobs` sets `outDir` to `--jobs`. Scripts may depend on it, so I leave it alone and adjust the comment to say that it applies when no value is joined. The missing-value check also has to become conditional. `--jobs=4` as the last argument is complete, and testing only `i + 1 >= args.size()` would refuse it. In the same way, `++i` may run only when the value comes from the next argument, otherwise a joined value would swallow the input after it.

`value` stays a reference to a `const std::string`. Both branches of the conditional expression are const lvalues, `*word.value` and `args[++i]`, so no temporary is created. `word` is declared in the loop body and outlives each use of `value` in that pass. The signature of `ParseBatchOptions` and the fields of `BatchOptions` do not change, so the caller in `batch_convert.cpp` needs nothing new.

The help text gets one sentence above the option list, because a form that is not documented is hard to rely on. I say only that a value may be joined, and I do not promise more, since shells differ here: bash expands the tilde in `--out ~/x` but generally not in `--out=~/x`. That happens before the program sees its arguments, so the parser should not try to repair it. If some test or manual page holds the help text word for word, it would need the same sentence, and that still has to be checked.

Tests should pin both forms against each other: every value option, given joined and separated, must fill `BatchOptions` identically. Beyond that I would cover `--jobs=4` as the last argument, `--jobs=4 plan.dxf` keeping `plan.dxf` as an input, `--out=a=b`, and `--jobs=` failing with the range message even when a number follows. `--skip-existing=yes` should give its new message and `--job=4` the old one. Finally, `--jobs=4` placed after `--` must still be an input, which holds because that test comes before the split.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments after "convert" into BatchOptions in one pass from left to right. Bare
- * words, and every word after "--", are inputs; each known option takes the next argument as its
- * value and checks it against a range. An unknown option or a missing value stops the pass with a
+ * words, and every word after "--", are inputs. An option that takes a value reads it from its own
+ * argument after the first '=' ("--jobs=4") or else from the next argument, and numbers are checked
+ * against a range. An unknown option, a missing value or a value joined to an option that takes
+ * none stops the pass with a
  * message. The required settings are checked only after the last argument, so options may come in
  * any order and only the first missing setting is named. The --to format is accepted when either
  * the drawing writers or the picture writers list it.
@@ -9,6 +11,7 @@
 #include "batch/batch_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "interchange/file_dispatch.h"
@@ -25,6 +28,7 @@
     "extension, or by content when the extension names no format) or @LIST, a file\n"
     "of paths, one a line. Outputs keep the folder layout below DIR; two inputs that\n"
     "would give the same name keep their own extension in it (plan.dxf.pdf).\n"
+    "The value of an option may also be joined to it with \"=\", as in --jobs=4.\n"
     "  --to EXT          the format written: pdf, svg, dxf, emf, plt, ai, tpl, png, jpg, bmp\n"
     "  --out DIR         the folder of the outputs (made when missing)\n"
     "  --jobs N          worker processes (default: one per core)\n"
@@ -55,6 +59,48 @@
   std::string ext = LowerExtension(std::string("x") + (text.empty() || text[0] != '.' ? "." : "") + std::string(text));
   if (ext == ".jpeg") ext = ".jpg";
   return ext;
+}
+
+// One option of the command line. An option that takes no value is a switch: naming it turns it on.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option the parser knows. A value option also needs its branch in ParseBatchOptions, which
+// checks and stores the value.
+constexpr OptionSpec kOptions[] = {
+    {"--to", true},
+    {"--out", true},
+    {"--jobs", true},
+    {"--report", true},
+    {"--skip-existing", false},
+    {"--shard", true},
+    {"--timeout", true},
+    {"--memory", true},
+};
+
+// Null when no option has the name. Names match exactly: "--job" does not stand for "--jobs".
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// An option argument split into its name and the value joined to it. "--jobs" has no joined value,
+// while "--jobs=" has one that is empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--out=a=b" is "--out" with "a=b".
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  const size_t equals = arg.find('=');
+  word.name = arg.substr(0, equals);
+  if (equals != std::string::npos) word.value = arg.substr(equals + 1);
+  return word;
 }
 
 // Accepted when any drawing writer or any picture writer lists the extension.
@@ -85,48 +131,54 @@
       optionsEnd = true;
       continue;
     }
-    if (arg == "--skip-existing") {
+    const OptionWord word = SplitOption(arg);
+    const std::string& name = word.name;
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (!spec->takesValue && word.value) {
+      error = name + " takes no value";
+      return false;
+    }
+    if (name == "--skip-existing") {
       options.skipExisting = true;
       continue;
     }
-    // A value option takes the next argument even when it starts with "--": "--out --jobs" sets
-    // outDir to "--jobs".
-    const bool takesValue = arg == "--to" || arg == "--out" || arg == "--jobs" || arg == "--report" ||
-                            arg == "--shard" || arg == "--timeout" || arg == "--memory";
-    if (!takesValue) {
-      error = "unknown option " + arg;
+    // Without a joined value the option takes the next argument even when it starts with "--":
+    // "--out --jobs" sets outDir to "--jobs".
+    if (!word.value && i + 1 >= args.size()) {
+      error = name + " needs a value";
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
-    }
-    // The increment skips the value, so the value is not also read as an input on the next turn.
-    const std::string& value = args[++i];
+    // The increment skips a value taken from the next argument, so it is not also read as an input
+    // on the next turn. A joined value leaves the next argument alone.
+    const std::string& value = word.value ? *word.value : args[++i];
     long n = 0;
-    if (arg == "--to") {
+    if (name == "--to") {
       options.toExtension = NormalisedExtension(value);
       if (!Writable(options.toExtension)) {
         error = "--to " + value + ": not a format zel writes";
         return false;
       }
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       options.outDir = value;
-    } else if (arg == "--report") {
+    } else if (name == "--report") {
       options.reportPath = value;
-    } else if (arg == "--jobs") {
+    } else if (name == "--jobs") {
       if (!ParseInt(value, n) || n < 1 || n > 1024) {
         error = "--jobs needs a number from 1 to 1024";
         return false;
       }
       options.jobs = int(n);
-    } else if (arg == "--timeout") {
+    } else if (name == "--timeout") {
       if (!ParseInt(value, n) || n < 1 || n > 86400) {
         error = "--timeout needs a number of seconds from 1 to 86400";
         return false;
       }
       options.timeoutSeconds = int(n);
-    } else if (arg == "--memory") {
+    } else if (name == "--memory") {
       // The limit of 2^30 megabytes keeps memoryMegabytes * 1024 * 1024 (at most 2^50 bytes) in
       // range when the worker sets its address-space limit.
       if (!ParseInt(value, n) || n < 0 || n > (1L << 30)) {
@@ -134,7 +186,7 @@
         return false;
       }
       options.memoryMegabytes = n;
-    } else if (arg == "--shard") {
+    } else if (name == "--shard") {
       // "2/4" splits at the first slash into index 2 and count 4. "4/4" is refused because the
       // index must be below the count, and "1/2/3" is refused because "2/3" is not a number.
       const size_t slash = value.find('/');
